The vehicle chart tests can pass when the charts are wrong. Their main report already lists its vehicles in descending consumption and distance, so a chart that never sorts would go unnoticed. Its vehicles with a consumption also have rated litres equal to their total litres, so a chart that divides the totals would too. Please cover a report in plate order where the consumption and kilometre charts need different orders, and a vehicle with a trip still under way, whose fuel must not raise its plotted consumption. Keep the existing checks. Users compare vehicles on these figures.

The weakness is in the fixtures, not in the way results are compared. The report in `vehicles()` holds a vehicle with 30 litres over 300 km, then one with 5 litres over 100 km, then BB222BB with no rated distance. The first two give 10 and 5 litres per 100 km, so the list already runs from the highest consumption to the lowest. Its distances are 300, 100 and 0, so it also runs from the longest distance to the shortest.

`FuelCharts` promises the highest consumption first in one chart and the most kilometres first in the other, while a `FuelUse::Report` holds its vehicles by plate. With this fixture, copying the report order gives the same sequence as sorting it. A chart that lost its sort would still produce 10 then 5, and 300, 100, 0, so this data cannot tell the two behaviours apart.

The second blind spot comes from the `vehicle()` helper. When `ratedKm` is above zero it copies `litres` and `cost` into the rated fields, so the ratio has the same numerator whether it is taken from the totals or from the rated figures. `FuelUse::Vehicle` keeps these apart on purpose: the fuel of a trip still under way goes into the totals, but its distance is not known yet, so it must not enter the consumption. A helper that builds one trip cannot express that situation.

I could reorder the existing fixture, but I prefer to leave it alone. Its first two plates differ by a trailing space, and its job is to show that clashing plates get a category each. Swapping them would mix the question of which one gets the numbered label with the question of sorting, and a failure would be harder to read. I keep the data and say in its comment that it is already in chart order, so nobody takes it for a sorting test.

For the order I use four distinct plates, listed by plate as a real report would be. AA111AA has no distance, BB222BB has 10 litres over 200 km, CC333CC has 25 over 100 km and DD444DD has 30 over 300 km. The consumptions of the last three are 5, 25 and 10, so the expected categories are CC333CC, DD444DD, BB222BB with values 25, 10, 5. A chart that kept the report order would give 5, 25, 10 and fail.

The same report serves the kilometre chart, where the expected order is DD444DD, BB222BB, CC333CC, AA111AA with 300, 200, 100 and 0. This differs from the plate order, from its reverse and from the consumption order, so sorting by the wrong figure fails as well. Putting the vehicle without a consumption first in the report is also deliberate: it has to be skipped at the start of the list and still named in the note. I check that the note contains its plate and leave the full wording out of this test.

For the trip under way, I considered giving `vehicle()` separate rated litres and cost. That would lengthen every call and make it easy to write figures that contradict each other. A small `withOpenTrip()` that takes a finished vehicle and adds to `trips`, `litres` and `cost` reads as what happens on the road. It leaves `kilometres` and the rated fields untouched, which matches how `FuelUse::Vehicle` describes its totals and its ratios.

The numbers in that test are chosen so that the mistake shows twice. AA111AA has 300 km on 30 litres plus 15 litres in an open trip, so its rated consumption is 10 while the totals would give 45 litres over 300 km, which is 15. BB222BB has 12.5 litres over 100 km, which lies between the two. The right chart is BB222BB at 12.5 and then AA111AA at 10; dividing the totals would raise AA111AA to 15 and also move it to first place. With the plain one-trip vehicle, both ways of dividing give 10.

The kilometre chart is checked on the same report too. The open trip contributes no distance, so AA111AA stays at 300 and comes before BB222BB at 100. The values are plain ones: the ratios 10 and 5 already come from the existing fixture's figures, and 25 and 12.5 come from fractions that a `double` holds exactly, so I expect no rounding trouble in the comparisons.

I leave two things unpinned. Ties have their own documented rules in `FuelUse`, but the chart's own description does not mention them, so they probably belong in a test of that module. I also do not check the cost per kilometre series, because I would have to assume its position and rounding. What remains to update is the description at the top and the comment on `vehicle()`, so that both mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart model that FuelCharts builds from a FuelUse::Report. It covers number texts
  * with a comma decimal, month categories that name the year when the period crosses a new year,
- * one category per plate even when plates clash, and the note and empty messages for vehicles
- * without a consumption. The reports are filled by hand instead of computed from trips, so each
- * test fixes exactly the figures the chart sees.
+ * one category per plate even when plates clash, the order of the vehicles in each chart, a
+ * consumption that leaves out the fuel of a trip still under way, and the note and empty messages
+ * for vehicles without a consumption. The reports are filled by hand instead of computed from
+ * trips, so each test fixes exactly the figures the chart sees.
  */
 #include "costs/FuelCharts.h"
 #include "costs/FuelUse.h"
@@ -15,7 +16,8 @@
 
 // Builds a one-trip vehicle. When ratedKm is above zero the whole trip counts as rated, so the
 // rated litres and cost equal the totals. Otherwise every rated field is zero and the vehicle has
-// no consumption, as with vehicle("BB222BB", 0, 12, 20, 0).
+// no consumption, as with vehicle("BB222BB", 0, 12, 20, 0). For a vehicle whose totals hold more
+// fuel than its rated fields, pass the result to withOpenTrip().
 FuelUse::Vehicle vehicle(const QString &plate, double km, double litres, double cost, double ratedKm)
 {
     FuelUse::Vehicle v;
@@ -29,6 +31,16 @@
     v.ratedKilometres = ratedKm;
     v.ratedLitres = ratedKm > 0 ? litres : 0;
     v.ratedCost = ratedKm > 0 ? cost : 0;
+    return v;
+}
+
+// Adds a trip that is still under way. Its litres and cost enter the totals, but its distance is
+// not known yet, so the kilometres and the rated fields stay as they are.
+FuelUse::Vehicle withOpenTrip(FuelUse::Vehicle v, double litres, double cost)
+{
+    v.trips += 1;
+    v.litres += litres;
+    v.cost += cost;
     return v;
 }
 
@@ -88,7 +100,8 @@
     {
         FuelUse::Report report;
         // The first two plates differ only by a trailing space. Their consumptions are 30 l over
-        // 300 km, giving 10, and 5 l over 100 km, giving 5. BB222BB has no rated distance.
+        // 300 km, giving 10, and 5 l over 100 km, giving 5. BB222BB has no rated distance. The list
+        // is already in the order of both charts, so the sorting is left to vehicleOrder().
         report.vehicles = { vehicle(QStringLiteral("AA111AA"), 300, 30, 56.37, 300),
             vehicle(QStringLiteral("AA111AA "), 100, 5, 9.4, 100), vehicle(QStringLiteral("BB222BB"), 0, 12, 20, 0) };
         const FuelCharts::Chart consumption = FuelCharts::consumption(report);
@@ -112,6 +125,42 @@
         QVERIFY(FuelCharts::consumption(none).categories.isEmpty());
         QVERIFY(FuelCharts::consumption(none).empty.startsWith(QStringLiteral("Nessun veicolo ha viaggi conclusi")));
     }
+
+    // The report lists its vehicles by plate; each chart puts its own highest value first.
+    void vehicleOrder()
+    {
+        FuelUse::Report report;
+        // The consumptions of the last three are 5, 25 and 10. The order by consumption, the order
+        // by distance and the order by plate all differ.
+        report.vehicles = { vehicle(QStringLiteral("AA111AA"), 0, 12, 20, 0),
+            vehicle(QStringLiteral("BB222BB"), 200, 10, 18.8, 200),
+            vehicle(QStringLiteral("CC333CC"), 100, 25, 47, 100),
+            vehicle(QStringLiteral("DD444DD"), 300, 30, 56.37, 300) };
+        const FuelCharts::Chart consumption = FuelCharts::consumption(report);
+        QCOMPARE(consumption.categories, QStringList({ "CC333CC", "DD444DD", "BB222BB" }));
+        QCOMPARE(consumption.series.at(0).values, QList<double>({ 25, 10, 5 }));
+        QVERIFY(consumption.note.contains(QStringLiteral("AA111AA")));
+        const FuelCharts::Chart km = FuelCharts::kilometres(report);
+        QCOMPARE(km.categories, QStringList({ "DD444DD", "BB222BB", "CC333CC", "AA111AA" }));
+        QCOMPARE(km.series.at(0).values, QList<double>({ 300, 200, 100, 0 }));
+    }
+
+    // The fuel of a trip still under way does not raise the vehicle's consumption.
+    void openTrip()
+    {
+        FuelUse::Report report;
+        // AA111AA has 30 rated litres over 300 km, giving 10. Its total of 45 litres would give 15
+        // and put it before BB222BB, which has 12.5.
+        report.vehicles = { withOpenTrip(vehicle(QStringLiteral("AA111AA"), 300, 30, 56.37, 300), 15, 28.2),
+            vehicle(QStringLiteral("BB222BB"), 100, 12.5, 23.5, 100) };
+        const FuelCharts::Chart consumption = FuelCharts::consumption(report);
+        QCOMPARE(consumption.categories, QStringList({ "BB222BB", "AA111AA" }));
+        QCOMPARE(consumption.series.at(0).values, QList<double>({ 12.5, 10 }));
+        // The open trip has no distance to add to the kilometre chart either.
+        const FuelCharts::Chart km = FuelCharts::kilometres(report);
+        QCOMPARE(km.categories, QStringList({ "AA111AA", "BB222BB" }));
+        QCOMPARE(km.series.at(0).values, QList<double>({ 300, 100 }));
+    }
 };
 
 QTEST_MAIN(TestFuelCharts)
